When no data directory is named, start-up looks through every installed data place, even after the dictionary it will use is already certain. A dictionary beside the program always wins, yet the home directory is still looked up and all the places are still listed. On slow or network-mounted data directories that is wasted work before any window opens. Start-up should read no further than its choice requires. It must still pick the same directory as today, and name the same places when it finds no dictionary. SearchDataDirectories must keep reporting every dictionary, in the same order and with the same choice.

FindDataDirectory needs one answer from the search: the directory to use. If there is none, it needs the places that were looked in. To get that answer it calls SearchDataDirectories, which builds the full list of dictionaries. That function collects the places, checks the program's own directory, lists the subdirectories of each place and checks each subdirectory for a dictionary. Only after all of that do its last loops pick an index for `chosen`.

The choice is often certain much earlier. When the program's own directory holds any dictionary, `search.chosen` is set to 0 before the scan starts, and nothing found later can change it. The scan runs anyway. In the other case, the first main dictionary found in the places is the final choice, because the last loops look for `DictionaryKind::kMain` first and take the lowest index. Everything read after that point only lengthens `found`, which FindDataDirectory uses for nothing but the chosen entry.

The cost falls at a bad moment, because this search runs before the reader has a window. Every place means one directory listing, and every subdirectory means at least one existence check. On a local disk this is small, but entries of XDG_DATA_DIRS and home directories can be on a network mount. HomeDirectory may also have to ask the password database when HOME is not set. None of this is useful when the dictionary sits beside the program.

SearchDataDirectories itself cannot simply stop early. Its contract is that `found` holds every data directory of the places in search order, and the lookup tool calls it directly. A shortened `found` would silently drop installed dictionaries there. So there are two needs: a complete list for whoever asks for one, and a choice for start-up.

One way would be to write a second, shorter search inside FindDataDirectory. I reject that because the precedence rules would then exist twice, and the two copies could drift until start-up opens a different dictionary from the one the full search marks as chosen. I prefer one internal function, `runSearch`, which takes a `SearchExtent`. With `kEveryDictionary` it goes to the end, and with `kUntilSettled` it returns as soon as no later dictionary can matter. SearchDataDirectories becomes a thin call with the first value, and FindDataDirectory uses the second. The public signature stays as it is, so no caller has to change.

For this to work, the choice has to be made during the scan instead of after it. I keep a flag, `settled`, which starts true when the program's own directory holds a dictionary of either kind. While it is false, a newly found dictionary becomes the choice if it is a main one or if nothing is chosen yet. A main dictionary then sets `settled`. A children's dictionary leaves it false, since a main one in a later place still has to replace it.

This gives the same index as the present loops. If any main dictionary exists in the places, the first one takes over from whatever children's dictionary was chosen before it, and later ones are only recorded. If there is no main one, the first children's dictionary keeps the choice, because `!search.chosen` is false for the others. If the program's own directory holds a dictionary, index 0 stays chosen whatever follows.

Take a program in /opt/reader/bin/ with child.qvn beside it, HOME set to /home/u, and VELTRIX_DATA and the XDG variables unset. Today the search builds four places: the one in the home directory, the two under /usr/local/share and /usr/share, and the one in the program's own installed tree. It calls `subdirectories` four times and then returns index 0, which was fixed before the first of those calls. With `kUntilSettled` the function returns straight after checking the program's directory. `subdirectories` is called zero times, neither XDG variable is read, and the data directory is still /opt/reader/bin/.

Now take the same machine with no dictionary beside the program, a children's dictionary in the home place and a main one under /usr/local/share. Today `found` gets the children's dictionary at index 0 and the main one at index 1, all four places are listed, and the first pass of the final loops picks index 1. In the new search the choice is 0 after the home place and becomes 1 when the main dictionary turns up. Start-up then returns at once, so /usr/share and the installed tree are not listed. A full search of the same disk still lists all four places and also ends with index 1.

To leave the home directory and the XDG variables alone in the first case, the program's directory has to be checked before the places are worked out. The code that works them out therefore becomes its own function, `installedPlaces`, which returns a plain vector. Its rules stay the same: relative XDG paths are skipped, and the installed tree is added only for an absolute program directory. The only visible effect of the new order is on the callables that are passed in. The program's directory is now tested with `exists` before the XDG variables are looked up, and start-up makes fewer calls. The resolved values do not depend on that.

The list of places needs care, because the user's message is built from it when nothing is found. Today the program's directory is inserted at the front after the scan, so that its own subdirectories are not searched. In `runSearch` it goes into `search.places` first, and the loop runs over the result of `installedPlaces`, so that exclusion still holds without the late insert. Each place is recorded just before it is listed. When there is no choice, no early return has happened, so `places` is complete and in today's order.

After an early stop, `places` and `found` are partial, which would be a trap for anyone who read them as the whole picture. FindDataDirectory only reads the places when nothing was chosen, and in that case they are complete. I state this in a comment on `runSearch` and keep that function internal, so a partial DataSearch does not leave this code.

The saving has a limit. `subdirectories` returns all names of one place at once, so the place where the main dictionary turns up is still listed in full. What is saved there is only the existence checks on the names after it. If only children's dictionaries are installed, or none at all, every place must still be read, because a main dictionary could be in the last one. Cutting that short would change which dictionary opens.

Tests should pin both halves. With a `subdirectories` callable that records its arguments, FindDataDirectory should make no call when the program's directory holds child.qvn, and should stop after the place with the first vurel.qvn. The same disks passed to SearchDataDirectories should still give every entry of `found` and the same `chosen`. A disk with a children's dictionary before a main one guards the replacement rule. A disk with no dictionary should leave `placesSearched` with the program's directory first and every place after it.

@@ -4,7 +4,8 @@
  * program's directory as the default data directory; FindDataDirectory may replace that default,
  * so it has to run second. ApplyStartup comes last, and until then GetDataDirectory yields an
  * empty string. The resolving functions reach the disk and the environment only through the
- * callables passed to them; ResolveStartupOnDisk supplies the real disk ones.
+ * callables passed to them; ResolveStartupOnDisk supplies the real disk ones. FindDataDirectory
+ * stops its search once the choice is settled; SearchDataDirectories lists every dictionary.
  */
 #include "app/startup.h"
 
@@ -141,18 +142,20 @@
   return DictionaryKind::kNone;
 }
 
-DataSearch SearchDataDirectories(const std::string& programDirectory,
-                                 const Environment& environment, const PathExists& exists,
-                                 const ListSubdirectories& subdirectories) {
+namespace {
+
+// The places to search besides the program's own directory, in search order.
+std::vector<std::string> installedPlaces(const std::string& programDirectory,
+                                         const Environment& environment) {
   namespace fs = std::filesystem;
-  DataSearch search;
+  std::vector<std::string> places;
   const std::optional<std::string> dataHome = environment("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME counts as unset and falls through to the home directory; with no home
   // either, this place is left out.
   if (isAbsolute(dataHome)) {
-    addPlace(search.places, fs::path(*dataHome) / "veltrix");
+    addPlace(places, fs::path(*dataHome) / "veltrix");
   } else if (const std::string home = HomeDirectory(environment); !home.empty()) {
-    addPlace(search.places, fs::path(home) / ".local/share/veltrix");
+    addPlace(places, fs::path(home) / ".local/share/veltrix");
   }
   std::optional<std::string> dataDirs = environment("XDG_DATA_DIRS");
   if (!dataDirs || dataDirs->empty()) dataDirs = "/usr/local/share:/usr/share";
@@ -162,39 +165,65 @@
     std::size_t end = dataDirs->find(':', start);
     if (end == std::string::npos) end = dataDirs->size();
     const std::optional<std::string> entry = dataDirs->substr(start, end - start);
-    if (isAbsolute(entry)) addPlace(search.places, fs::path(*entry) / "veltrix");
+    if (isAbsolute(entry)) addPlace(places, fs::path(*entry) / "veltrix");
     start = end + 1;
   }
   const fs::path programDir(programDirectory);
   // With a program directory of "./" this place is skipped, as it would depend on the working
   // directory.
-  if (programDir.is_absolute()) addPlace(search.places, programDir / VELTRIX_INSTALLED_DATA);
-
-  // The program's own directory comes first and, holding any dictionary, wins.
+  if (programDir.is_absolute()) addPlace(places, programDir / VELTRIX_INSTALLED_DATA);
+  return places;
+}
+
+// Whether a search lists every dictionary or ends once no further one can change its choice.
+enum class SearchExtent { kEveryDictionary, kUntilSettled };
+
+// With kUntilSettled, `places` and `found` may end early, at the dictionary that settled the
+// choice. When nothing is chosen the search has run to its end and `places` is complete.
+DataSearch runSearch(const std::string& programDirectory, const Environment& environment,
+                     const PathExists& exists, const ListSubdirectories& subdirectories,
+                     SearchExtent extent) {
+  const bool stopEarly = extent == SearchExtent::kUntilSettled;
+  DataSearch search;
+  // Listed as a place, but the loop below does not take it, so its subdirectories are not searched.
+  search.places.push_back(programDirectory);
+
+  // The program's own directory comes first and, holding any dictionary, wins: even a children's
+  // dictionary here beats a main one elsewhere.
   const DictionaryKind own = DictionaryIn(programDirectory, exists);
-  if (own != DictionaryKind::kNone) {
+  bool settled = own != DictionaryKind::kNone;
+  if (settled) {
     search.found.push_back({programDirectory, own});
-    // Choosing now keeps the loops at the end from running, so even a children's dictionary here
-    // beats a main one elsewhere.
     search.chosen = 0;
-  }
-  for (const std::string& place : search.places) {
+    // Ending here also saves looking up the home directory.
+    if (stopEarly) return search;
+  }
+  for (const std::string& place : installedPlaces(programDirectory, environment)) {
+    search.places.push_back(place);
     for (const std::string& name : subdirectories(place)) {
       const std::string directory = place + name + "/";
       const DictionaryKind kind = DictionaryIn(directory, exists);
-      if (kind != DictionaryKind::kNone) search.found.push_back({directory, kind});
+      if (kind == DictionaryKind::kNone) continue;
+      search.found.push_back({directory, kind});
+      if (settled) continue;
+      // The first children's dictionary is the choice only until a main one turns up: with a
+      // children's dictionary at index 0 and a main one at index 1, the choice ends as 1.
+      const bool isMain = kind == DictionaryKind::kMain;
+      if (isMain || !search.chosen) search.chosen = search.found.size() - 1;
+      settled = isMain;
+      if (settled && stopEarly) return search;
     }
   }
-  // One pass per kind: with a children's dictionary at index 0 and a main one at index 1, the
-  // first pass picks 1.
-  for (const DictionaryKind wanted : {DictionaryKind::kMain, DictionaryKind::kChildren}) {
-    for (std::size_t i = 0; i < search.found.size() && !search.chosen; ++i)
-      if (search.found[i].kind == wanted) search.chosen = i;
-  }
-  // Added only after the scan, so the program's own subdirectories are not searched; `chosen`
-  // indexes `found` and is unaffected.
-  search.places.insert(search.places.begin(), programDirectory);
   return search;
+}
+
+}  // namespace
+
+DataSearch SearchDataDirectories(const std::string& programDirectory,
+                                 const Environment& environment, const PathExists& exists,
+                                 const ListSubdirectories& subdirectories) {
+  return runSearch(programDirectory, environment, exists, subdirectories,
+                   SearchExtent::kEveryDictionary);
 }
 
 void FindDataDirectory(StartupResult& result, const Environment& environment,
@@ -207,8 +236,10 @@
     result.dataDirectoryMissing = !exists(*named);
     return;
   }
-  const DataSearch search =
-      SearchDataDirectories(result.programDirectory, environment, exists, subdirectories);
+  // Only the choice matters here, so the search may end as soon as it is settled. Without a choice
+  // it has looked everywhere, and the message to the user can name every place.
+  const DataSearch search = runSearch(result.programDirectory, environment, exists, subdirectories,
+                                      SearchExtent::kUntilSettled);
   if (search.chosen)
     result.dataDirectory = search.found[*search.chosen].directory;
   else
